The session table gives the worst frame's cost under "max ms", but not which frame it was. A spike therefore cannot be matched to the moment in the session that caused it, such as a click or the start of a page turn. For each measured session, also say which few frames cost the most and what each one cost, leaving the existing figures as they are.

The loop in main goes over r.frames and skips those before session.measureFrom as well as the session's last frame. For the rest it keeps only workMicros, converted to milliseconds, in the work vector. The frame number is lost at that point, so the row printed afterwards can take a maximum from work but cannot say where that maximum occurred. The number is available in FrameLine, so nothing more is needed from the game.

I want a line under each session's row that names its costliest frames, worst first, with their costs. One frame would answer the narrow question, but several show a pattern: neighbouring numbers point to one slow stretch, and evenly spaced ones to something that recurs. Five seems enough for that while keeping the line readable. I prefer a separate line to another column, because a list does not fit the fixed-width table and the existing row can keep its format.

The frames listed must be the same ones the figures describe. I therefore collect them in the existing loop, behind the same condition that guards work, instead of repeating that condition elsewhere. This matters for the last frame, which also writes the session's picture: in a session of 400 frames, frame 399 could easily be the most expensive, yet "max ms" leaves it out. With one shared condition, the first frame named always agrees with "max ms". The sorting happens on a copy passed by value, so r.frames keeps its order for any code that relies on it.

Suppose the measured frames are 281, 282 and 283, with workMicros of 9410, 3200 and 9410. Today the row says 9.41 under "max ms" and nothing tells the reader that two frames reached it. With the new line, the reader also sees 281 (9.41 ms), 283 (9.41 ms), 282 (3.20 ms). Equal costs are ordered by frame number, because std::sort alone promises no order between them and two readings of the same report should give the same text. With fewer than five measured frames, all of them are named, and with none the line is left out.

The output gains one line per measured session, which would matter to anything that reads it by line position; I should check whether such a reader exists. The comment at the top of the program lists what it reports, so it should mention the costliest frames too. A test of the new line should pin down the descending order, the tie between equal costs, the limit of five, and that neither the last frame nor one before measureFrom is ever named.

@@ -1,7 +1,7 @@
 // Plays scripted sessions of the game headless and says what each frame cost: the work per
-// engine frame (median, 95th and 99th percentile, worst), the frames per second that work
-// allows, how long the book took to appear, the peak resident memory, and the processor share
-// of a book lying still in real time.
+// engine frame (median, 95th and 99th percentile, worst), which frames cost the most, the
+// frames per second that work allows, how long the book took to appear, the peak resident
+// memory, and the processor share of a book lying still in real time.
 //
 //   frame_sessions [--game PATH] [--size WxH] [--renderer software|auto] [--only NAME] [--keep DIR]
 //                  [--paint-threads N] [--draw-whole]
@@ -212,6 +212,25 @@
   return v[i];
 }
 
+// How many of a session's costliest frames are named under its row.
+constexpr std::size_t kCostliestFrames = 5;
+
+// Names the costliest of the measured frames by their numbers in the frame report, worst
+// first; of frames that cost the same, the earlier comes first.
+void PrintCostliest(std::vector<FrameLine> frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(), [](const FrameLine& a, const FrameLine& b) {
+    return a.workMicros != b.workMicros ? a.workMicros > b.workMicros : a.frame < b.frame;
+  });
+  std::printf("%-24s", "  costliest frames");
+  const char* separator = " ";
+  for (std::size_t i = 0; i < std::min(kCostliestFrames, frames.size()); ++i) {
+    std::printf("%s%d (%.2f ms)", separator, frames[i].frame, static_cast<double>(frames[i].workMicros) / 1000.0);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 std::optional<Options> Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -302,10 +321,12 @@
     }
     starts.push_back(r.firstFrameMs);
     std::vector<double> work;
+    std::vector<FrameLine> measured;
     int drawn = 0;
     for (const FrameLine& f : r.frames) {
       // The last frame also writes the picture of the session, which no player frame does.
       if (f.frame < session.measureFrom || f.frame + 1 == session.frames) continue;
+      measured.push_back(f);
       work.push_back(static_cast<double>(f.workMicros) / 1000.0);
       drawn += f.drew;
     }
@@ -316,6 +337,7 @@
                 work.empty() ? 0 : *std::max_element(work.begin(), work.end()),
                 total > 0 ? 1000.0 * static_cast<double>(work.size()) / total : 0, drawn,
                 static_cast<double>(r.peakKB) / 1024.0);
+    PrintCostliest(measured);
     if (session.drops) {
       // The frame a character is let go in: the story is told anew and the frames rebuilt.
       std::vector<double> drops;
